When a frame in the screen scaling benchmark cannot be scaled, converted or painted, the program hardly shows it. A run whose scaling failed goes on painting a picture that was never filled, the reference never checks its conversion or its painter, the closing summary does not mention the failure, and the exit status is 0 regardless. A failed run should stop at once. The summary should name the size and what went wrong instead of giving a ratio, and the program should exit with a failure status, so that scripts and readers do not trust an incomplete comparison. Successful runs keep their output.

The benchmark compares two ways of painting a camera frame, so its only product is a ratio that a reader trusts. That ratio means something only if both sides really painted the frame. Today the code makes one check towards that, the result of `scaler.scale`, and even that check does not lead to a clean stop.

In `OneScalingPass`, a false result calls `state.SkipWithError("scaling failed")` and then falls through to the `QPainter` lines. `SkipWithError` marks the run as failed, but it does not end a range-based `for` over the state; the library expects the caller to break out. `scale` writes nothing when it returns false, and `QImage` does not initialise its pixels, so the loop keeps painting a picture that holds no scaled frame until its iterations run out. A `break` after the error is the direct cure.

`ConvertAndPainterScaleReference` checks nothing. `sws_getContext` returns null when it cannot set up a conversion, and that null goes straight into `sws_scale`, which most likely ends the whole program and loses the other sizes' results. The return value of `sws_scale`, the height of the output it produced, is dropped as well. A conversion that failed would therefore be timed as if it had worked, and since this side is the denominator, the ratio would be wrong without any sign of it.

Both loops also assume that the `QPainter` constructor succeeded. If it cannot begin on `backingStore`, the painter is inactive and `drawImage` paints nothing, yet the iteration still counts. `painter.isActive()` answers this cheaply, and its cost is negligible beside painting a whole view. I put the check in both loops so that they stay comparable.

The last gap is in `main`. `MedianReporter` leaves failed runs out of its samples, and its medians are 0 when a benchmark has none. A size that failed completely thus has no usable figures, and is probably dropped from the closing table without a word. If only some repetitions failed, the median silently comes from the rest. In both cases `main` ends in `return 0`, so a script that looks at the exit status sees success.

To tell `main` about failures I keep a small record beside `kCases`: one message pointer per size, null while nothing has gone wrong. A helper, `fail`, stores the first message for the size given by `state.range(0)` and then calls `SkipWithError`, so the console row keeps its error text. The messages are string literals, so storing pointers is safe. I do not infer failure from a median of 0 or from `repetitions`, because a benchmark deselected with a filter gives the same zero. A filtered run is a legitimate use and must not turn into an error. Teaching the shared reporter to remember failures would also work, but it would alter a header meant for every benchmark program, for something this program can settle locally.

Take a case of {1280, 720, 1100, 0}, a view with no height. `picture` and `backingStore` are null images, and `scale` rejects the empty side. Today `OneScalingPass/1` is marked failed but keeps looping, `ConvertAndPainterScaleReference/1` collects timings with a painter that never began, and the program exits with 0. With the new checks both benchmarks stop in their first iteration. The summary prints the 1280 x 720 size with "no ratio, a run failed:" and the message of whichever side failed first, which depends on the interleaved order, and the exit status is `EXIT_FAILURE`.

The present second case, {1280, 720, 1100, 619}, takes the other path. A 32-bit row of 1100 pixels is 4400 bytes, which is exactly the smallest stride `scale` accepts, and no side is empty. `sws_scale` should return 720, which equals `c.height`, and both painters begin normally. Its record stays null, so the ratio line is printed as before and the exit status is still 0.

The way out of each benchmark needs some care. The null context is checked before the loop, where the function can simply return because there is nothing to free. Inside the reference loop I use `break` and not `return`, so that `sws_freeContext` still runs. In `main`, a failed size prints its own line and continues with the next one, so one bad size does not hide the others. A size with even one failed repetition gets no ratio, since a partial median would look just as reliable as a full one.

To verify this, a temporary case with an empty view side should give the failure line and a non-zero exit status, while the remaining sizes still print their ratios. Running only one benchmark through the filter should still exit with 0. The comment at the top of the program describes what it prints, so it has to mention the failure line and the exit status too.

@@ -2,7 +2,8 @@
 // BgrScreenScaler straight into the screen format and copied into the backing store, against
 // the former way, the frame converted at its own size by libswscale and scaled by Qt's
 // painter with smooth scaling. Both paint into a QImage of the view's size, the backing
-// store of the offscreen platform. Prints each size's ratio of medians.
+// store of the offscreen platform. Prints each size's ratio of medians, or what went wrong
+// for a size with a failed run; the exit status then tells of the failure too.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,21 @@
 // one shrunk a little, and a 2048 x 1536 one after the capture session halved it.
 const Case kCases[] = {{640, 480, 1013, 760}, {1280, 720, 1100, 619}, {1024, 768, 1013, 760}};
 
+// What first went wrong with each of kCases, in either benchmark; null where nothing did. The
+// reporter keeps no samples of failed runs, and a benchmark filtered out has none either, so
+// main() tells the two apart by this.
+const char *failures[std::size(kCases)] = {};
+
+// Marks the run as failed and records it for its size. The caller leaves its loop itself:
+// SkipWithError does not end a range-based one.
+void fail(benchmark::State &state, const char *message)
+{
+    const char *&failure = failures[state.range(0)];
+    if (!failure)
+        failure = message;
+    state.SkipWithError(message);
+}
+
 std::vector<uint8_t> noisyFrame(const Case &c)
 {
     std::vector<uint8_t> frame(static_cast<size_t>(c.width) * c.height * 3);
@@ -49,9 +65,15 @@
     QImage backingStore(c.viewWidth, c.viewHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         if (!scaler.scale(frame.data(), c.width, c.height, true, picture.bits(), c.viewWidth,
-                          c.viewHeight, static_cast<int>(picture.bytesPerLine())))
-            state.SkipWithError("scaling failed");
+                          c.viewHeight, static_cast<int>(picture.bytesPerLine()))) {
+            fail(state, "scaling failed");
+            break;
+        }
         QPainter painter(&backingStore);
+        if (!painter.isActive()) {
+            fail(state, "painting the scaled picture failed");
+            break;
+        }
         painter.drawImage(QPoint(0, 0), picture);
     }
 }
@@ -63,6 +85,10 @@
     frame.resize(frame.size() + 64); // libswscale may read past the last row
     SwsContext *context = sws_getContext(c.width, c.height, AV_PIX_FMT_BGR24, c.width, c.height,
                                          AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+    if (!context) {
+        fail(state, "no libswscale context for the conversion");
+        return;
+    }
     QImage picture(c.width, c.height, QImage::Format_RGB32);
     QImage backingStore(c.viewWidth, c.viewHeight, QImage::Format_RGB32);
     const int rowBytes = c.width * 3;
@@ -73,8 +99,15 @@
         const int strides[1] = {-rowBytes};
         uint8_t *const targets[1] = {picture.bits()};
         const int targetStrides[1] = {static_cast<int>(picture.bytesPerLine())};
-        sws_scale(context, planes, strides, 0, c.height, targets, targetStrides);
+        if (sws_scale(context, planes, strides, 0, c.height, targets, targetStrides) != c.height) {
+            fail(state, "libswscale conversion failed");
+            break;
+        }
         QPainter painter(&backingStore);
+        if (!painter.isActive()) {
+            fail(state, "painting the converted picture failed");
+            break;
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(QRectF(0, 0, c.viewWidth, c.viewHeight), picture);
     }
@@ -100,8 +133,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nmedians of the process's CPU time per painted frame, and of real time:\n");
+    bool failed = false;
     for (int i = 0; i < 3; ++i) {
         const Case &c = kCases[i];
+        if (failures[i]) {
+            // Repetitions that did succeed make no honest median.
+            std::printf("  %4d x %-4d in %4d x %-4d  no ratio, a run failed: %s\n", c.width,
+                        c.height, c.viewWidth, c.viewHeight, failures[i]);
+            failed = true;
+            continue;
+        }
         const std::string ours = "OneScalingPass/" + std::to_string(i);
         const std::string reference = "ConvertAndPainterScaleReference/" + std::to_string(i);
         const double cpu = reporter.medianCpu(ours);
@@ -114,5 +155,5 @@
                         c.width, c.height, c.viewWidth, c.viewHeight, cpu * 1e3, referenceCpu * 1e3,
                         cpu / referenceCpu, real / referenceReal);
     }
-    return 0;
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
